The two audio debug views repeat themselves. Colours are declared in two separate groups of constants and then spelled out again as raw hex. The starting corner and the queue box sizes are typed in by hand in both views. The source list function mixes its text columns with queue drawing, and the sync group view buries its source lookup and row colour rules in one long body.

Please tidy this so that each shared colour and layout value is stated once and the separate jobs read separately. What both views show must stay exactly the same.

Both views present the same kind of picture: text that starts at 10, 100, lines 15 pixels high, and a source's queue as boxes 100 wide placed 105 apart. The code does not say that these are shared facts. `Audio_DebugDraw` writes 10.0f, 100.0f and 105.0f as literals, and `COggAudio::DebugView` writes them again. Changing the box size or moving the corner means finding every copy and guessing which 100.0f is a width and which is a top edge.

The colours have the same problem in a worse form. `kBlue` and `kOutline` are declared near the start, while `kWhite`, `kBlack`, `kRed`, `kGreen`, `kYellow` and `kMagenta` come in a second anonymous namespace, after `Audio_DebugDraw`. `StateColour` and the two heading prints run before those names exist, so they spell out 0xFFFFFFFFu, 0xFF00FFFFu and 0xFF0000FFu. Those are exactly the values of `kWhite`, `kYellow` and `kRed`, so moving the whole palette up lets the early code use the names without changing any value.

For the layout I add `kViewLeft`, `kViewTop`, `kBoxWidth` and `kBoxPitch` beside `kLine`. The pitch is its own constant of 105.0f, because both present loops step by exactly that figure. The small offsets that occur in one place, such as the 40 pixels before a buffer id and the 10 pixels after the printed offset, stay as literals. A name for them would not remove any duplication.

The source row in `Audio_DebugDraw` does two unrelated things. It prints seven text columns, and then it walks the queue, fills a box per buffer and marks the play position. The local `current` is declared at the top of the row only for that last step, and it needs a comment to explain why it stands next to `shown`. Moving the queue walk into a `DrawQueue` helper puts the raw current buffer beside its one use, and the row keeps only `shown`.

Inside `DrawQueue` I turn the nested condition into an early `continue`. The present test draws the mark when the buffer is the current one, `frameSize` is above 0 and `size` is at least `frameSize`. The new test skips the mark when the buffer is another one, `frameSize` is at or below 0, or `size` is below `frameSize`. On integers that is the exact opposite, and the short-circuit order still protects the division. A `continue` in a `for` loop also still runs the step expression, so `x` moves on by one pitch for every box, marked or not.

Take a row whose boxes start at x 430, with a current buffer of 4000 bytes in 4-byte frames, second in the queue, and a source offset of 250. Today the boxes land at 430 and 535. There are 1000 frames, so the mark is at 535 plus 250 times 100 divided by 1000, which is 560. `DrawQueue` evaluates the same expression with `kBoxWidth` in place of the literal 100.0f, so it also gives 560.

The first five columns are all printed with `%d` in the same colour and on the same line, and only the column index and the value differ. I put the five values in an array and print them in a loop. The gain keeps its scaling, so 0.5 still reads 32768, and a source with no shown buffer still prints -1. The label and the hexadecimal offset stay as separate calls, because their formats differ and the width returned by the offset print decides where the queue starts.

I considered a small variadic wrapper that would fill in the outline, the colour and y for every column. I prefer the loop, because `DebugOverlay_PrintOutlined` carries a format attribute and a wrapper would need its own to keep the compiler's argument checking. The loop passes a literal `"%d"` and an `int32_t`, so that checking stays as it is.

In `DebugView`, the search for the group's source is a loop with a `continue` at the top and a `break` at the bottom, and the whole queue walk sits between them. It reads like a loop over many sources although it handles at most one. A `FindSource` helper returns the first source with the given id, or null, and the body becomes a plain `if`. The `MutexLock` stays in `DebugView` because the lock has to cover the use of the returned pointer as well as the search, and I say so in the helper's comment.

The defaults matter here. When no source matches, `state` must remain `AL_INITIAL` and `queued` must remain 0, and a null result from `FindSource` skips the block that sets them. With two buffers queued, the boxes start at 10 and 115 and the text "2 buffers queued" goes to 220. The new expression, `kViewLeft` plus `kBoxPitch` times `queued`, gives the same three positions.

The row colour of a member is a chain of `if` and `else if` that overwrites a yellow default. It becomes `MemberColour`, a `switch` with the same form as `StateColour`. A playing group gives green for a sound with a gain above 0.01f and red otherwise, a missing sound included. Paused gives blue, stopped gives magenta and any other state gives yellow. I keep it separate from `StateColour` because the two disagree on purpose: a paused source is yellow in the source list, while a paused group's rows are blue.

It is tempting to let both views share `DrawQueue` too, but I leave that alone. `DebugView` collects boxes in a vector instead of painting them. It also marks only the first buffer, in red, with a scale of 200 over 16384 that does not depend on the buffer's length. A shared function would need parameters for all of these differences and would be harder to read than the two short loops.

Callers should notice nothing. `Audio_DebugDraw`, `Audio_DebugDrawOgg` and the members of `COggAudio` keep their signatures, and the new helpers sit in the anonymous namespaces. The existing tests of `Audio_DebugShownBuffer` concern which buffer counts as shown, and the row still gets that answer from the same call.

`DebugView` is the easier view to pin in a test, since it returns its lines and boxes as data. Useful checks are the box positions 10 and 115 with the text at 220 for two queued buffers, and yellow rows with 0 buffers when the group's source is absent. The row colours for each state deserve a check as well, including a playing sound with a gain of exactly 0.01f, which must be red. For the source list, a current buffer shorter than one frame should still get its box but no mark.

@@ -21,18 +21,48 @@
 // sources and their queues under the context lock, so the lists cannot change midway. Colours are
 // packed with alpha in the top byte, then blue, green and red.
 constexpr uint32_t kOutline = 0x0FF00000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// Both views start at the same corner and go down line by line. A queue is a row of boxes, one
+// line high, whose left edges lie one pitch apart.
+constexpr float kViewLeft = 10.0f;
+constexpr float kViewTop = 100.0f;
 constexpr float kLine = 15.0f;
+constexpr float kBoxWidth = 100.0f;
+constexpr float kBoxPitch = 105.0f;
 
 // Playing is white, paused is yellow, and any other state, such as stopped, is red.
 uint32_t StateColour(int32_t state) {
   switch (state) {
     case AL_PLAYING:
-      return 0xFFFFFFFFu;
+      return kWhite;
     case AL_PAUSED:
-      return 0xFF00FFFFu;
+      return kYellow;
     default:
-      return 0xFF0000FFu;
+      return kRed;
+  }
+}
+
+// Draws the source's queue as boxes from x on, each with its buffer's id. The play position is
+// marked in the source's raw current buffer, even where the text columns say "none". The caller
+// holds the context lock.
+void DrawQueue(const ALsource* s, uint32_t colour, float x, float y) {
+  for (const ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext, x += kBoxPitch) {
+    DebugOverlay_FillRect(colour, x, y, kBoxWidth, kLine);
+    DebugOverlay_PrintOutlined(0, kBlue, x + 40.0f, y, "%d", b->id);
+    // Both size tests protect the divisions: a zero frame size, or a buffer shorter than one
+    // frame, would lead to a division by zero.
+    if (b != s->currentBuffer || b->frameSize <= 0 || b->size < b->frameSize) continue;
+    float frames = static_cast<float>(b->size / b->frameSize);
+    // The box stands for the whole buffer. With 4000 bytes in 4-byte frames there are 1000
+    // frames, so offset 250 puts the mark 25 pixels in.
+    DebugOverlay_FillRect(kBlue, x + static_cast<float>(s->offset) * kBoxWidth / frames, y, 1.0f, kLine);
   }
 }
 
@@ -58,61 +88,60 @@
   // Held until the function returns, since the loop reads buffers and queue links that belong to
   // the mixer.
   MutexLock hold(context->lock);
-  DebugOverlay_PrintOutlined(kOutline, 0xFFFFFFFFu, 10.0f, 100.0f, "Audio Debug!");
-  DebugOverlay_PrintOutlined(kOutline, 0xFFFFFFFFu, 10.0f, 100.0f + kLine, "Active Sources");
-  float y = 100.0f + 2 * kLine;
+  DebugOverlay_PrintOutlined(kOutline, kWhite, kViewLeft, kViewTop, "Audio Debug!");
+  DebugOverlay_PrintOutlined(kOutline, kWhite, kViewLeft, kViewTop + kLine, "Active Sources");
+  float y = kViewTop + 2 * kLine;
   // Five narrow columns are followed by one two M-blocks of eight wide for the label. With w3 30,
   // w5 50 and w8 80 they start at 10, 40, 70, 100, 130, 180 and 340.
-  const float columns[7] = {10.0f,
-                            10.0f + w3,
-                            10.0f + 2.0f * w3,
-                            10.0f + 3.0f * w3,
-                            10.0f + 4.0f * w3,
-                            10.0f + 4.0f * w3 + w5,
-                            10.0f + 4.0f * w3 + w5 + 2.0f * w8};
+  const float columns[7] = {kViewLeft,
+                            kViewLeft + w3,
+                            kViewLeft + 2.0f * w3,
+                            kViewLeft + 3.0f * w3,
+                            kViewLeft + 4.0f * w3,
+                            kViewLeft + 4.0f * w3 + w5,
+                            kViewLeft + 4.0f * w3 + w5 + 2.0f * w8};
   for (ALsource* s = context->sourceHead; s != nullptr; s = s->next) {
     // A source in its initial state takes no row, and y does not advance for it.
     if (s->state == AL_INITIAL) continue;
     uint32_t colour = StateColour(s->state);
-    // The raw buffer is kept beside the shown one: it marks the play position in the queue even
-    // where the text columns say "none".
-    const ALbuffer* current = s->currentBuffer;
     const ALbuffer* shown = Audio_DebugShownBuffer(s);
-    DebugOverlay_PrintOutlined(kOutline, colour, columns[0], y, "%d", s->id);
-    DebugOverlay_PrintOutlined(kOutline, colour, columns[1], y, "%d", shown != nullptr ? shown->id : -1);
-    DebugOverlay_PrintOutlined(kOutline, colour, columns[2], y, "%d", s->processedCount);
-    DebugOverlay_PrintOutlined(kOutline, colour, columns[3], y, "%d", s->queuedCount);
-    // Printed as a whole number with 65536 for full gain, so a gain of 0.5 reads 32768.
-    DebugOverlay_PrintOutlined(kOutline, colour, columns[4], y, "%d", static_cast<int>(s->lastMixedGain * 65536.0f));
+    // The gain comes last, as a whole number with 65536 for full gain, so a gain of 0.5 reads 32768.
+    const int32_t numbers[5] = {s->id, shown != nullptr ? shown->id : -1, s->processedCount, s->queuedCount,
+                                static_cast<int32_t>(s->lastMixedGain * 65536.0f)};
+    for (int i = 0; i < 5; ++i) DebugOverlay_PrintOutlined(kOutline, colour, columns[i], y, "%d", numbers[i]);
     DebugOverlay_PrintOutlined(kOutline, colour, columns[5], y, "%-10s",
                                shown != nullptr ? shown->label.c_str() : "none");
     int end = DebugOverlay_PrintOutlined(kOutline, colour, columns[6], y, "%08x", s->offset);
     // The queue starts 10 pixels after the printed offset, whose width the print call returned.
-    float x = columns[6] + static_cast<float>(end) + 10.0f;
-    for (ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext, x += 105.0f) {
-      DebugOverlay_FillRect(colour, x, y, 100.0f, kLine);
-      DebugOverlay_PrintOutlined(0, kBlue, x + 40.0f, y, "%d", b->id);
-      // Both size tests protect the divisions: a zero frame size, or a buffer shorter than one
-      // frame, would lead to a division by zero.
-      if (b == current && b->frameSize > 0 && b->size >= b->frameSize) {
-        float frames = static_cast<float>(b->size / b->frameSize);
-        // The box stands for the whole buffer. With 4000 bytes in 4-byte frames there are 1000
-        // frames, so offset 250 puts the mark 25 pixels in.
-        DebugOverlay_FillRect(kBlue, x + static_cast<float>(s->offset) * 100.0f / frames, y, 1.0f, kLine);
-      }
-    }
+    DrawQueue(s, colour, columns[6] + static_cast<float>(end) + 10.0f, y);
     y += kLine;
   }
 }
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr uint32_t kBlack = 0xFF000000u;
-constexpr uint32_t kRed = 0xFF0000FFu;
-constexpr uint32_t kGreen = 0xFF00FF00u;
-constexpr uint32_t kYellow = 0xFF00FFFFu;
-constexpr uint32_t kMagenta = 0xFFFF00FFu;
+// The colour of a group member's row. The state is the group's and is shared by all rows. Only
+// while playing do rows differ: green above a gain of 0.01, red at or below it or with no sound.
+uint32_t MemberColour(int32_t state, const CAudioSound* sound) {
+  switch (state) {
+    case AL_PLAYING:
+      return sound != nullptr && sound->gain > 0.01f ? kGreen : kRed;
+    case AL_PAUSED:
+      return kBlue;
+    case AL_STOPPED:
+      return kMagenta;
+    default:
+      return kYellow;
+  }
+}
+
+// The context's source with this id, or null. The caller holds the context lock for as long as it
+// uses the result.
+const ALsource* FindSource(const ALCcontext_struct* context, int32_t id) {
+  const ALsource* s = context->sourceHead;
+  while (s != nullptr && s->id != id) s = s->next;
+  return s;
+}
 
 // Declared apart from its body to carry the format attribute, which lets the compiler check the
 // arguments against the format string.
@@ -135,27 +164,26 @@
   if (debugGroup_ == -1) return;
   OggSyncThread* group = SyncGroup(debugGroup_);
   if (group == nullptr) {
-    lines->push_back({10.0f, 100.0f, kWhite, Format("Audio Sync Count %d", syncGroupCount())});
+    lines->push_back({kViewLeft, kViewTop, kWhite, Format("Audio Sync Count %d", syncGroupCount())});
     return;
   }
-  lines->push_back({10.0f, 100.0f, kWhite,
+  lines->push_back({kViewLeft, kViewTop, kWhite,
                     Format("Audio Sync Count %d Debug %d, %d channels, %d fails", syncGroupCount(), debugGroup_,
                            group->addedCount(), group->restarts())});
-  float y = 100.0f + kLine;
+  float y = kViewTop + kLine;
   // These defaults stand when there is no context or the group's source is not in it: the view
   // then says 0 buffers and the rows are yellow.
   int32_t state = AL_INITIAL;
   int32_t queued = 0;
   if (ALCcontext_struct* context = ZQOpenAL_CurrentContext()) {
     MutexLock hold(context->lock);
-    for (ALsource* s = context->sourceHead; s != nullptr; s = s->next) {
-      if (s->id != static_cast<int32_t>(group->source())) continue;
+    if (const ALsource* s = FindSource(context, static_cast<int32_t>(group->source()))) {
       state = s->state;
-      // queued both places the boxes, 105 pixels apart, and remains afterwards as the count and
+      // queued both places the boxes, one pitch apart, and remains afterwards as the count and
       // position for the text that follows them.
-      for (ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext, ++queued) {
-        float x = 10.0f + 105.0f * static_cast<float>(queued);
-        boxes->push_back({x, y, 100.0f, kLine, kWhite});
+      for (const ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext, ++queued) {
+        float x = kViewLeft + kBoxPitch * static_cast<float>(queued);
+        boxes->push_back({x, y, kBoxWidth, kLine, kWhite});
         if (queued == 0) {
           // The play position in the first buffer (16-bit samples).
           float channels = static_cast<float>(b->frameSize / 2);
@@ -164,10 +192,10 @@
           boxes->push_back({x + channels * static_cast<float>(s->offset) * 200.0f / 16384.0f, y, 1.0f, kLine, kRed});
         }
       }
-      break;
     }
   }
-  lines->push_back({10.0f + 105.0f * static_cast<float>(queued), y, kWhite, Format("%d buffers queued", queued)});
+  lines->push_back(
+      {kViewLeft + kBoxPitch * static_cast<float>(queued), y, kWhite, Format("%d buffers queued", queued)});
   // The added count is capped at the capacity so that no slot past the group's end is asked for.
   int32_t members = std::min(group->addedCount(), group->capacity());
   for (int32_t slot = 0; slot < members; ++slot) {
@@ -192,13 +220,7 @@
     // The mixing position is wrapped into the track: at 2500 with a total of 1000 it shows 500. A
     // total of 0 cannot be a divisor, so the plain position is shown.
     int64_t position = total > 0 && total != INT64_MAX ? group->mixingPosition() % total : group->mixingPosition();
-    uint32_t colour = kYellow;
-    // The state is the group's and is shared by all rows. Only while playing do rows differ: green
-    // above a gain of 0.01, red at or below it or with no sound.
-    if (state == AL_PLAYING) colour = sound != nullptr && sound->gain > 0.01f ? kGreen : kRed;
-    else if (state == AL_PAUSED) colour = kBlue;
-    else if (state == AL_STOPPED) colour = kMagenta;
-    lines->push_back({10.0f, y, colour,
+    lines->push_back({kViewLeft, y, MemberColour(state, sound),
                       Format("Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", slot,
                              sound != nullptr && sound->fileName != nullptr ? sound->fileName : "NULL",
                              static_cast<long long>(pcm), sound != nullptr ? sound->channels : 0, rate,
